A link-local IPv6 address is only usable together with its zone, the interface it is reached through, as in fe80::1%eth0. Today a port name with such a host in brackets is refused, so a device server that has only a link-local address cannot be named. Accept a zone inside the brackets, written after a plain percent sign or in the URL form with %25. Store the host with a plain percent sign and keep the case of the zone, since interface names can be case-sensitive. The canonical name should use %25 and parse back to the same address.

The bracketed branch of ParseNetworkAddress takes the text between '[' and ']' and requires all of it to pass ipv6Character, which accepts hexadecimal digits, colons and dots. A percent sign is none of these, so a host with a zone ends in nullopt before the port is even checked. For a link-local address this is a real gap, because the same address can exist on several interfaces and the system needs the zone to choose one. No other spelling of the name gets around the refusal.

Adding '%' and letters to ipv6Character would be the shortest way, but it would be wrong. It would let any letter into the address part, and it would accept a percent sign in any position and any number of times. The address and the zone follow different rules, so I split the text at the first percent sign and check each half with its own predicate. This goes into a helper, parseIpv6Host, which returns the host in the form in which it is stored.

Case is the second reason for treating the halves separately. The present code lowers the whole host at the end of ParseNetworkAddress, which is right for host names and hexadecimal digits. An interface name on Linux is case-sensitive, though, so lowering "Eth0" to "eth0" could select a different interface or none. I therefore move the lowering into a small lowerCase function and call it on the address part in one branch and on the host name in the other. The zone is copied as typed, and as a consequence two addresses whose zones differ in case do not compare equal.

There are two spellings to accept. People type "fe80::1%eth0", as system tools print it, while RFC 6874 writes the percent sign in a URL as "%25". In the stored host I keep the plain percent sign, because the code that connects probably hands host to the system resolver, and that expects the plain form. How the link uses host still has to be checked, but a host carrying "%25" would be the wrong input for a resolver in any case.

For url() I choose the "%25" form, and the reason is more than conformity. If url() wrote a plain percent sign, a host with zone "251" would become "%251", and the parser would then read that as an encoded percent sign followed by zone "1". With "%25" always in front of a zone, the same host becomes "%25251", the parser takes off the first "25", and "251" is left. The round trip matters because the remembered settings and the port dialog both pass canonical names through ParseNetworkAddress.

The two spellings do overlap in the input, since zones can be plain interface numbers. I read "%25" followed by at least one more character as the encoded form, so "%251" means zone "1". When nothing follows, the encoded reading would leave an empty zone, so "%25" alone means the zone "25". Someone who wants interface 251 has to write "%25251", which is also what url() produces for it. That is a small cost for having one clear rule.

Take "rfc2217://[FE80::1%Eth0]:2217" as an example. Under the present lines the host is "FE80::1%Eth0", the all_of check stops at the percent sign, and the result is nullopt. Under the new lines the address part is "FE80::1" and the zone is "Eth0", so host becomes "fe80::1%Eth0" and url() gives "rfc2217://[fe80::1%25Eth0]:2217". Parsing that name again removes the "25" and yields the same host, kind and port.

A name without a zone, such as "tcp://[::1]:2217", keeps its result. The helper finds no percent sign, checks "::1" for a colon and for valid characters as the present condition does, and returns it in lower case. An empty pair of brackets is still refused, because the colon test fails on an empty address part. In url() a host without a percent sign gets its brackets and nothing else, exactly as now.

An empty zone needs care on both sides. In the parser, "[fe80::1%]" leaves nothing after the percent sign and is refused. The port dialog builds a NetworkAddress, calls url() on it and parses the result, so a host typed as "fe80::1%" also passes through url(). If url() inserted "25" there without looking, the parser would see "%25" and accept zone "25", which nobody typed. So url() inserts the digits only when a character follows the percent sign, and the unfinished host is still refused.

For the characters of a zone I take those that hostCharacter accepts and add the tilde, which together are the unreserved characters of a URL. They can be written as they are, so url() needs no further escaping, and names such as "eth0.100" or "br-lan" fit. A second percent sign, a slash or a space in the zone is refused. I do not decode other percent escapes, because that would require url() to encode them again for very unusual interface names.

The length limit stays at kMaxHost, but it now applies to address.host, after the helper has removed the "25". That way the spelling of the percent sign has no influence on whether a name is accepted, and a canonical name cannot fail the limit when its plain form passes. The comment on the constant should say that the zone counts. I do not limit the zone separately, since the length of interface names differs between platforms and the resolver can reject an unknown one.

A test should pin both spellings to the same host and the same canonical name, with "Eth0" keeping its capital while "FE80" is lowered. It should also cover the zones "25" and "251" through a full round trip, because these are the values where the two spellings collide. On the refused side, I would add an empty zone, a second percent sign, a percent sign with no address before it, and a zone on a host without brackets. One case should call url() on an address whose host ends in a percent sign and expect the parser to refuse the result.

@@ -3,7 +3,8 @@
  * them. Parsing matches the scheme against one table, splits the rest into host and port and
  * checks both; the first check that fails ends it with nullopt. There is no default port, so a
  * name without one is refused. Hosts are stored in lower case, so names that differ only in case
- * compare equal.
+ * compare equal. The zone of an IPv6 address, the interface named after its percent sign, is the
+ * exception: it keeps its case, since interface names can be case-sensitive.
  */
 #include "serial/network/NetworkAddress.h"
 
@@ -25,8 +26,15 @@
     {"tcp://", NetworkKind::RawTcp},
 };
 
-// Longest host name (RFC 1035).
+// Longest host name (RFC 1035). An IPv6 address is held to it too, with its zone counted.
 constexpr size_t kMaxHost = 253;
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -39,6 +47,9 @@
 }
 
 bool ipv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// The unreserved characters of a URL, so url() can write a zone without escaping any of it.
+bool zoneCharacter(char c) { return hostCharacter(c) || c == '~'; }
 
 // At most five digits keep value at 99999 or less, so it cannot overflow; 65536 then fails the
 // range check, and 00080 gives 80.
@@ -53,6 +64,27 @@
     return static_cast<uint16_t>(value);
 }
 
+// Takes the text between the brackets and gives the host as it is stored: the address in lower
+// case and, if there is a zone, a plain percent sign and the zone as typed.
+std::optional<std::string> parseIpv6Host(std::string_view text) {
+    const size_t percent = text.find('%');
+    const std::string_view literal = text.substr(0, percent);
+    if (literal.find(':') == std::string_view::npos ||
+        !std::all_of(literal.begin(), literal.end(), ipv6Character))
+        return std::nullopt;
+    std::string host = lowerCase(literal);
+    if (percent == std::string_view::npos) return host;
+    // URLs write the percent sign as "%25" (RFC 6874), people often type it plain. "%25eth0" and
+    // "%eth0" both give the zone "eth0". "%25" with nothing behind it is the zone "25", because
+    // a zone can be an interface number.
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), zoneCharacter)) return std::nullopt;
+    host += '%';
+    host += zone;
+    return host;
+}
+
 } // namespace
 
 std::string NetworkAddress::url() const {
@@ -60,7 +92,13 @@
     // host has no brackets, and the parser lets a colon in only for IPv6, so a colon means they
     // must go back on.
     const bool v6 = host.find(':') != std::string::npos;
-    return scheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    if (!v6) return scheme + host + ":" + std::to_string(port);
+    std::string literal = host;
+    // The percent sign before a zone is always written as "%25", so that the zone "251" comes
+    // back as itself and not as "1". An empty zone is left alone: "%25" would parse as zone "25".
+    const size_t percent = literal.find('%');
+    if (percent != std::string::npos && percent + 1 < literal.size()) literal.insert(percent + 1, "25");
+    return scheme + "[" + literal + "]:" + std::to_string(port);
 }
 
 bool LooksLikeNetworkAddress(std::string_view text) {
@@ -82,32 +120,29 @@
     if (!known) return std::nullopt;
     // A trailing slash is how URLs are often written.
     if (text.ends_with('/')) text.remove_suffix(1);
-    std::string_view host, port;
+    std::string_view port;
     if (text.starts_with('[')) {
         // For "[::1]:2217" close is 4, host becomes "::1" and port "2217". The size test comes
         // before the look at close + 1, which would otherwise read past the end of "[::1]".
         const size_t close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-        host = text.substr(1, close - 1);
+        const auto host = parseIpv6Host(text.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        address.host = *host;
         port = text.substr(close + 2);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6Character) ||
-            host.find(':') == std::string_view::npos)
-            return std::nullopt;
     } else {
         // An IPv6 address without brackets fails here: "::1:2217" splits at the last colon, and
         // the host "::1" still holds colons, which hostCharacter refuses.
         const size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        host = text.substr(0, colon);
+        const std::string_view host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.empty() || !std::all_of(host.begin(), host.end(), hostCharacter)) return std::nullopt;
+        address.host = lowerCase(host);
     }
-    if (host.size() > kMaxHost) return std::nullopt;
+    if (address.host.size() > kMaxHost) return std::nullopt;
     const auto number = parsePort(port);
     if (!number) return std::nullopt;
-    address.host = std::string(host);
-    std::transform(address.host.begin(), address.host.end(), address.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     address.port = *number;
     return address;
 }
